The wipe benchmark runs on a 3840 x 2160 screen only, so the goal that a median frame costs no more than one full-screen copy is checked at a single size. Smaller screens are common, and the wipe is paced for 1024 x 768. Please measure each wipe kind at 1024 x 768 and 1920 x 1080 as well. Judge each size against a copy of its own size, and give the changed area as a share of its own screen. The plain copy benchmark should cover the same three sizes. Result names should state the screen size. Composition stays at 3840 x 2160.

Today the benchmark answers its question for one screen only. BM_WipeFrames takes the wipe kind as its single argument, and everything else about the screen comes from kW and kH, which are 3840 and 2160. The source, the target, the WipeTransition, the scratch surface for the reference copy and the divisor of area/frame all use those two constants. The stated goal compares the median frame with one full-screen copy, and that comparison can come out differently on another screen.

The wipe code gives good reasons to expect a difference. A wipe of each kind takes the same number of frames on every screen, because each frame draws the same share of the shape as it would at 1024 x 768. The dirty tiles, however, are always 16 x 16 pixels. One tile is 256 pixels, which is 1/3072 of a 1024 x 768 screen but 1/32400 of a 3840 x 2160 one. The overdraw around the strokes is therefore probably a larger share of a small screen, and a run at the largest size says little about it.

The copy that serves as the yardstick also changes with the size. At 3840 x 2160 it moves 33,177,600 bytes, which is more than many processor caches hold. At 1024 x 768 it moves 3,145,728 bytes, which may well stay in cache and so run faster per byte. The ratio median/memcpy is only meaningful if both sides belong to the same screen, so the copy has to follow the size of the wipe instead of staying at the largest one.

I make the screen a pair of benchmark arguments, width and height, placed after the kind. The kind stays at state.range(0), so the line that reads it does not change. ScreenFromArgs reads the pair from a given position, because the copy benchmark has no kind and its pair starts at 0, while the pair of the wipe benchmark starts at 1. An index into a table of screens would also work, but the results would then print an index that the reader has to look up, whereas width:1920/height:1080 explains itself.

The three sizes are 1024 x 768, 1920 x 1080 and 3840 x 2160. For the first I use kWipePaceWidth and kWipePaceHeight, which the saver declares as the size where the steps per frame are meant as given. If that reference size ever moves, the benchmark moves with it. The largest size stays as kW and kH, because the composition benchmark still uses them, and the comment above them now says so. I leave composition at that size because the goal about the cost of a frame concerns the wipe, not the work done ahead of it.

The most delicate place is MemcpyMicros. Its byte count is currently computed from kW and kH and not from the surfaces it receives. If I made only the surfaces smaller, a 1024 x 768 case would copy 33,177,600 bytes out of and into buffers of 3,145,728 bytes, which runs far past both ends. I therefore take the count from the source surface through BytesOf, and the scratch surface is created at the same screen size. BM_FullScreenMemcpy uses the same helper, so the two copies cannot disagree about what a full screen is.

BytesOf multiplies width, height and 4, which is right only where rows follow each other without a gap. That holds for these surfaces, because a Surface built from a width and a height gets a stride equal to its width. A comment on the helper states this condition, since a surface that wraps memory with a longer stride would need a copy row by row.

The divisor of area/frame has to change as well, although nothing would crash if it did not. Suppose the frames of a wipe change 100,000 pixels on average. At 3840 x 2160 the counter shows about 0.012, which is correct. On a 1024 x 768 screen the same area is about 0.127 of the screen, but with the present divisor it would still show 0.012. With the divisor taken from the screen of the case, the counter is a share of that screen in every case, and the three sizes can be compared directly.

As an example, take kind 2. The present registration gives one case, BM_WipeFrames/kind:2 plus the iteration suffix, whose memcpy_us is the time of a 33,177,600-byte copy. The new registration gives three cases for that kind. The one at width:1920/height:1080 wipes surfaces of that size and times a copy of 8,294,400 bytes beside them. The one at width:3840/height:2160 has the same surfaces, seeds and copy size as the single case has now, so its figures can still be compared with earlier ones.

The names are the one thing that someone running the benchmarks will notice. A filter for an exact old name no longer finds it, while a filter on the prefix with the kind now matches three sizes. The copy benchmark gains a width and a height in its name too. I accept this because results for different screens must be distinguishable. It still has to be checked whether any script compares these results by their full names.

The run also becomes longer, with nine wipe cases instead of three. The two smaller screens together have 2,860,032 pixels, about a third of the 8,294,400 pixels of the largest, so if the cost roughly follows the pixel count, the extra time stays moderate. I keep three iterations per case. The frame times are still cleared at the start of each iteration, so the counters describe the last wipe of a case, as they do now.

I write the argument sets out with Args instead of generating them. A plain product of widths and heights would also produce pairs such as 1024 x 2160, which nobody wants to measure, and nine short lines are easy to check. A run should confirm that frames is equal across the three sizes of each kind, since the pacing promises exactly that, and that area/frame never exceeds 1. The changed rectangles are clipped to the surface and do not overlap within a frame, so a larger value would point to a wrong divisor.

@@ -1,7 +1,9 @@
-// Wipe frames at 3840 x 2160: every frame of a whole wipe of each kind is timed on its own, and
-// the median, 90th percentile and slowest are printed beside a full-screen memcpy timed in the
-// same run (the goal: the median frame costs no more than one such copy). Also the composition
-// of a 6000 x 4000 picture, fitted and at actual size, which the show does ahead of each change.
+// Wipe frames at 1024 x 768 (the size that wipes are paced for), 1920 x 1080 and 3840 x 2160:
+// every frame of a whole wipe of each kind is timed on its own, and the median, 90th percentile
+// and slowest are printed beside a memcpy of a full screen of that size timed in the same run
+// (the goal: the median frame costs no more than one such copy). Also the composition of a
+// 6000 x 4000 picture at 3840 x 2160, fitted and at actual size, which the show does ahead of
+// each change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,23 @@
 using namespace vantor::saver;
 namespace units = vantor::units;
 
+// The largest screen measured, and the one that the picture is composed for.
 constexpr int kW = 3840, kH = 2160;
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The screen of a benchmark, given as two of its arguments: the width at `first`, then the height.
+ScreenSize ScreenFromArgs(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// What one copy of a whole surface moves. Only for surfaces without a gap between their rows, as
+// all surfaces made here from a width and a height are.
+std::size_t BytesOf(const Surface& s) {
+  return static_cast<std::size_t>(s.width()) * s.height() * 4;
+}
 
 Surface Noise(int w, int h, std::uint32_t seed) {
   Surface s(w, h);
@@ -38,7 +56,7 @@
 
 double MemcpyMicros(const Surface& from, Surface& to) {
   std::vector<double> times;
-  const std::size_t bytes = static_cast<std::size_t>(kW) * kH * 4;
+  const std::size_t bytes = BytesOf(from);
   for (int i = 0; i < 15; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     std::memcpy(to.row(0), from.row(0), bytes);
@@ -49,28 +67,37 @@
 }
 
 void BM_FullScreenMemcpy(benchmark::State& state) {
-  const Surface from = Noise(kW, kH, 1);
-  Surface to(kW, kH);
+  const ScreenSize screen = ScreenFromArgs(state, 0);
+  const Surface from = Noise(screen.width, screen.height, 1);
+  Surface to(screen.width, screen.height);
+  const std::size_t bytes = BytesOf(from);
   for (auto _ : state) {
-    std::memcpy(to.row(0), from.row(0), static_cast<std::size_t>(kW) * kH * 4);
+    std::memcpy(to.row(0), from.row(0), bytes);
     benchmark::DoNotOptimize(to.row(0));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kW) * kH * 4);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_FullScreenMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenMemcpy)
+    ->ArgNames({"width", "height"})
+    ->Args({kWipePaceWidth, kWipePaceHeight})
+    ->Args({1920, 1080})
+    ->Args({kW, kH})
+    ->Unit(benchmark::kMillisecond);
 
-// One whole wipe per iteration; each frame timed separately. Counters in microseconds.
+// One whole wipe per iteration; each frame timed separately. The _us counters are microseconds;
+// memcpy_us and area/frame refer to the screen of the case, so the sizes can be compared.
 void BM_WipeFrames(benchmark::State& state) {
   const auto kind = static_cast<std::int16_t>(state.range(0));
-  const Surface source = Noise(kW, kH, 2);
-  Surface target = Noise(kW, kH, 3);
+  const ScreenSize screen = ScreenFromArgs(state, 1);
+  const Surface source = Noise(screen.width, screen.height, 2);
+  Surface target = Noise(screen.width, screen.height, 3);
   std::vector<double> frameTimes;
   std::vector<vantor::gfx::Rect> changed;
   double area = 0;
   for (auto _ : state) {
     frameTimes.clear();
     area = 0;
-    WipeTransition wipe(kW, kH, kind);
+    WipeTransition wipe(screen.width, screen.height, kind);
     for (;;) {
       changed.clear();
       const auto t0 = std::chrono::steady_clock::now();
@@ -81,7 +108,7 @@
       for (const auto& r : changed) area += static_cast<double>(r.width()) * r.height();
     }
   }
-  Surface scratch(kW, kH);
+  Surface scratch(screen.width, screen.height);
   const double copy = MemcpyMicros(source, scratch);
   std::vector<double> sorted = frameTimes;
   std::sort(sorted.begin(), sorted.end());
@@ -92,9 +119,22 @@
   state.counters["max_us"] = sorted.empty() ? 0 : sorted.back();
   state.counters["memcpy_us"] = copy;
   state.counters["median/memcpy"] = copy > 0 ? median / copy : 0;
-  state.counters["area/frame"] = frameTimes.empty() ? 0 : area / frameTimes.size() / (double(kW) * kH);
+  const double screenArea = static_cast<double>(screen.width) * screen.height;
+  state.counters["area/frame"] = frameTimes.empty() ? 0 : area / frameTimes.size() / screenArea;
 }
-BENCHMARK(BM_WipeFrames)->Arg(1)->Arg(2)->Arg(3)->ArgName("kind")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WipeFrames)
+    ->ArgNames({"kind", "width", "height"})
+    ->Args({1, kWipePaceWidth, kWipePaceHeight})
+    ->Args({1, 1920, 1080})
+    ->Args({1, kW, kH})
+    ->Args({2, kWipePaceWidth, kWipePaceHeight})
+    ->Args({2, 1920, 1080})
+    ->Args({2, kW, kH})
+    ->Args({3, kWipePaceWidth, kWipePaceHeight})
+    ->Args({3, 1920, 1080})
+    ->Args({3, kW, kH})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ComposeLargePicture(benchmark::State& state) {
   const Surface picture = Noise(6000, 4000, 4);
